Movies whose container records that their pictures are stored turned, as phones do when held upright, are shown lying on their side, upside down or mirrored, because playback ignores that record. `movieInfo` also reports the stored width and height, so a caller that sizes its area from them gets the wrong shape.

Please honour the recorded orientation for quarter turns, half turns and mirrorings. The drawn picture should appear the way up the file asks for, and the reported size should be that of the picture as shown. Movies without such a record must look and report exactly as they do today.

A video stream can be stored in one orientation and meant for another. A phone held upright usually records landscape pictures and has the container note, in a display matrix, that they must be turned by a quarter. FFmpeg hands that matrix over as side data and leaves it to the player to act on it. Nothing in the present drawing path does so.

The gap shows in two places. `openMovie` copies `m->video->width` and `m->video->height` straight into `m->info`, which is the stored size. `drawFrame` then scales the stored picture directly into the caller's `bgra` at `width` by `height`. The pixels keep their stored orientation whatever the container says.

Take a stream stored at 1920x1080 whose matrix asks for a quarter turn clockwise. Today `movieInfo` answers 1920x1080, and a caller that lays out its area from this gets a landscape box with a person lying sideways in it. If the caller somehow asks for 270x480 instead, swscale squeezes the landscape picture into the portrait area, and it is still sideways.

The contract of `drawFrame` is that it delivers a finished picture of the requested size, and `MovieInfo` has no field for an orientation. A caller therefore has no means of learning about the turn, let alone correcting it. The right place for the fix is inside the decoder, with the reported size following the shown picture.

The first decision is how to represent the orientation. An angle alone is not enough, because a matrix may also mirror, and `av_display_rotation_get` would return just the angle. I prefer to read the four matrix entries that matter and reduce them to three flags in a `PictureTurn`: `sideways` for exchanged axes, and `flipX` and `flipY` for the direction of each shown axis. These three flags cover the eight orientations that quarter turns and mirrorings can produce.

In FFmpeg's layout a stored point (p, q) lands at x = a·p + c·q and y = b·p + d·q, apart from the translation. Here a and b are entries 0 and 1, while c and d are entries 3 and 4. If b and c are zero, the axes stay as they are and the signs of a and d give the flips. If a and d are zero, the axes are exchanged, so shown x comes from stored y with the sign of c, and shown y comes from stored x with the sign of b.

Any other matrix, such as a skew or a turn by a few degrees, has no exact equivalent as a rearrangement of pixels into a full rectangle. For those I keep the default `PictureTurn`, which means the picture is drawn as stored, just as it is now. The same happens when the matrix is missing or its side data is shorter than nine 32-bit values. Exact comparison with zero is sound here because the entries are 16.16 fixed point, and true quarter turns come out with exact zeros.

Access to the side data depends on the FFmpeg release. Newer releases keep it in `codecpar->coded_side_data` and look it up with `av_packet_side_data_get`, while older ones use `av_stream_get_side_data`, which has since been deprecated. A check on `LIBAVCODEC_VERSION_INT` chooses between them, so the code builds on either side of that change. I copy the bytes with `memcpy` into a local array, which avoids relying on the alignment of a byte buffer.

For the drawing itself, swscale scales and converts but does not turn. A libavfilter graph could do it, but that would bring in another library and a second pipeline for what is a plain rearrangement of pixels. Turning the decoded frame before scaling would mean handling each planar and subsampled pixel format. Turning after scaling deals only with four-byte BGRA pixels, and only as many as the caller wants to show.

So `drawFrame` scales into a scratch buffer in stored orientation and then copies the pixels to their shown places. When the picture is sideways, the scaled size must have width and height exchanged, so that the result fills the requested area after the turn. The scratch buffer is a vector in `MovieDecoder` next to `scaler`, among the members of the thread that draws, so it needs no lock and is reused from picture to picture.

With the 1920x1080 example, entries 0, 1, 3 and 4 are 0, 65536, -65536 and 0. That gives `sideways` and `flipX` true and `flipY` false, and the reported size becomes 1080x1920. A draw at 270x480 scales to 480x270 with 1920 bytes per row. The first shown pixel is then read at offset 1920·269, which is the bottom-left corner of the stored picture. A clockwise quarter turn puts exactly that corner at the top left.

A half turn is simpler. Entries 0 and 4 are both -65536, so both flips are set and `sideways` stays false. For a draw at 4x2 the scratch rows are 16 bytes long, and the first shown pixel is read at offset 12 + 16 = 28, the last pixel of the scaled picture. Today the same call writes the picture upside down.

For a movie without a recorded turn, `any()` is false. The scaler then gets the caller's width and height, and its output goes straight into `bgra` with the caller's `stride`, so the pixels are the same as now and no extra copy is made. The caller's stride is also respected in the turned case, since `turnPicture` steps through the destination rows with it and writes just `width` pixels in each. A failed `sws_scale` still returns false, and in the turned case that happens before anything reaches `bgra`.

A test should use a small movie with a different colour in each corner and write it with several display matrices: none, both quarter turns, a half turn and a mirroring. For each it should check the reported size and the colour near each corner of the drawn picture, sampled away from the edges because of bilinear scaling and lossy coding. One case should use a non-square target with a stride wider than its rows and check that the padding bytes are untouched. A skewed matrix should give the same picture and size as no matrix at all.

@@ -35,6 +35,16 @@
 // later than this after the one before it.
 constexpr int64_t kMaxPictureGapMs = 10000;
 
+// How the stored pictures must be turned to be shown: any mix of quarter turns and
+// mirrorings is an exchange of the axes and a direction for each of them.
+struct PictureTurn {
+  bool sideways = false;  // rows of the stored picture are shown as columns
+  bool flipX = false;     // shown left to right runs against the stored axis it comes from
+  bool flipY = false;     // the same for shown top to bottom
+
+  bool any() const { return sideways || flipX || flipY; }
+};
+
 struct QueuedPicture {
   AVFrame* frame = nullptr;
   int64_t ms = 0;
@@ -51,6 +61,7 @@
   AVRational videoTimeBase{1, 1000};
   int64_t pictureMs = 40;      // nominal duration of one picture
   int64_t lastPictureMs = -1;  // decoder thread
+  PictureTurn turn;            // as the container records it; fixed once open
 
   int audioIndex = -1;
   AVCodecContext* audio = nullptr;
@@ -76,6 +87,7 @@
   AVFrame* current = nullptr;
   int64_t currentMs = 0;
   SwsContext* scaler = nullptr;
+  std::vector<uint8_t> scaled;  // scratch: the scaled picture before it is turned
 };
 
 namespace movie {
@@ -236,6 +248,45 @@
   return nullptr;
 }
 
+// Reads the display matrix the container records for `stream`. False when there is
+// none, or not a whole one.
+bool readDisplayMatrix(const AVStream* stream, int32_t (&matrix)[9]) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVPacketSideData* entry = av_packet_side_data_get(
+      stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  const uint8_t* data = entry ? entry->data : nullptr;
+  const size_t size = entry ? entry->size : 0;
+#else
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  if (!data || size < sizeof(matrix)) return false;
+  std::memcpy(matrix, data, sizeof(matrix));
+  return true;
+}
+
+// The turn the container asks for. A matrix that is no mix of quarter turns and
+// mirrorings (a skew, a few degrees) leaves the pictures as they are stored.
+PictureTurn recordedTurn(const AVStream* stream) {
+  PictureTurn turn;
+  int32_t matrix[9];
+  if (!readDisplayMatrix(stream, matrix)) return turn;
+  // Where a step to the right and a step down in the stored picture lead on screen.
+  const int32_t rightToX = matrix[0];
+  const int32_t rightToY = matrix[1];
+  const int32_t downToX = matrix[3];
+  const int32_t downToY = matrix[4];
+  if (rightToX != 0 && downToY != 0 && rightToY == 0 && downToX == 0) {
+    turn.flipX = rightToX < 0;
+    turn.flipY = downToY < 0;
+  } else if (rightToY != 0 && downToX != 0 && rightToX == 0 && downToY == 0) {
+    turn.sideways = true;
+    turn.flipX = downToX < 0;
+    turn.flipY = rightToY < 0;
+  }
+  return turn;
+}
+
 void freeDecoder(MovieDecoder* m) {
   for (QueuedPicture& p : m->pictures) av_frame_free(&p.frame);
   av_frame_free(&m->current);
@@ -295,8 +346,10 @@
     m->videoTimeBase = stream->time_base;
     const AVRational rate = av_guess_frame_rate(m->format, const_cast<AVStream*>(stream), nullptr);
     if (rate.num > 0 && rate.den > 0) m->pictureMs = std::clamp<int64_t>(av_rescale(1000, rate.den, rate.num), 1, 1000);
-    m->info.width = m->video->width;
-    m->info.height = m->video->height;
+    m->turn = recordedTurn(stream);
+    // The size as shown: a picture stored on its side changes its shape.
+    m->info.width = m->turn.sideways ? m->video->height : m->video->width;
+    m->info.height = m->turn.sideways ? m->video->width : m->video->height;
   }
   m->info.hasVideo = m->video != nullptr;
   m->info.hasAudio = m->audio != nullptr;
@@ -341,6 +394,31 @@
   }
 }
 
+// Copies the four-byte pixels of `from`, a picture in its stored orientation, to
+// their shown places in `to`, which is width x height as shown.
+void turnPicture(const PictureTurn& turn, const uint8_t* from, int fromStride, uint8_t* to, int width, int height,
+                 int stride) {
+  // The way through `from` for one shown pixel to the right and one down.
+  std::ptrdiff_t right = turn.sideways ? fromStride : 4;
+  std::ptrdiff_t down = turn.sideways ? 4 : fromStride;
+  const uint8_t* first = from;
+  if (turn.flipX) {
+    first += right * (width - 1);
+    right = -right;
+  }
+  if (turn.flipY) {
+    first += down * (height - 1);
+    down = -down;
+  }
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* source = first + down * y;
+    uint8_t* row = to + static_cast<std::ptrdiff_t>(stride) * y;
+    for (int x = 0; x < width; ++x) {
+      std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, source + right * x, 4);
+    }
+  }
+}
+
 bool drawFrame(MovieDecoder* m, int64_t ms, uint8_t* bgra, int width, int height, int stride, bool redraw) {
   bool moved;
   {
@@ -349,13 +427,27 @@
   }
   const AVFrame* picture = m->current;
   if (!picture || (!moved && !redraw) || !bgra || width <= 0 || height <= 0) return false;
+  // swscale does not turn pictures: one that needs it is scaled in its stored
+  // orientation first and turned on the way to the caller.
+  const bool turned = m->turn.any();
+  const int scaledWidth = m->turn.sideways ? height : width;
+  const int scaledHeight = m->turn.sideways ? width : height;
   m->scaler = sws_getCachedContext(m->scaler, picture->width, picture->height,
-                                   static_cast<AVPixelFormat>(picture->format), width, height, AV_PIX_FMT_BGRA,
-                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                   static_cast<AVPixelFormat>(picture->format), scaledWidth, scaledHeight,
+                                   AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!m->scaler) return false;
-  uint8_t* planes[4] = {bgra, nullptr, nullptr, nullptr};
-  const int strides[4] = {stride, 0, 0, 0};
-  return sws_scale(m->scaler, picture->data, picture->linesize, 0, picture->height, planes, strides) > 0;
+  uint8_t* target = bgra;
+  int targetStride = stride;
+  if (turned) {
+    targetStride = scaledWidth * 4;
+    m->scaled.resize(static_cast<size_t>(targetStride) * static_cast<size_t>(scaledHeight));
+    target = m->scaled.data();
+  }
+  uint8_t* planes[4] = {target, nullptr, nullptr, nullptr};
+  const int strides[4] = {targetStride, 0, 0, 0};
+  if (sws_scale(m->scaler, picture->data, picture->linesize, 0, picture->height, planes, strides) <= 0) return false;
+  if (turned) turnPicture(m->turn, target, targetStride, bgra, width, height, stride);
+  return true;
 }
 
 int pullAudio(MovieDecoder* m, int16_t* stereo, int frames) {
